Holding down Space, Return or Enter on a link the user has moved the focus to opens its target again and again while the key stays down. One long key press should count as a single click, and the dialog's default button must stay unpressed meanwhile.

In keyPressEvent, a press of Space, Return or Enter emits clicked whenever FFocusedByUser is true. The handler never asks whether the event is a fresh press or a repeat. While a key is held down, the system keeps delivering key presses, and Qt marks the later ones so that isAutoRepeat() returns true. Each of them therefore counts as another click and runs the "OnClick" handler again. A user who leans on the key a little too long probably gets several browser windows or several failure messages.

I check isAutoRepeat() inside the existing branch and emit clicked only when it is false. It would be shorter to add the check to opens, but that would be wrong. A repeat would then fall through to QLabel::keyPressEvent and could travel on to the dialog, where a held Return might press the default button. The existing comment warns about exactly that, so repeats have to take the same early return as the first press. A timer or a remembered key state would only duplicate what the event already carries.

Suppose Space is held on a link with FFocusedByUser true, and one plain press and four repeats arrive. Today clicked is emitted five times; afterwards it is emitted once, and all five events stay accepted. If FFocusedByUser is false, the same five events go to the base class both before and after. A repeat can also arrive without its first press, when the key was already down as the focus reached the link. It is swallowed without a click, which suits me because the user never pressed the key on this link. Separate presses in quick succession are not repeats, so each still counts.

The check sits before the signal, so handlers that forms install benefit as well. The about box calls Open directly, but its link is a THyperLink whose key presses go through keyPressEvent, so it is affected too. The opening comment of the file says when keys count as a click, so it should mention repeats too. A test should send a plain press followed by presses with the auto-repeat flag set, expect one clicked, and check that the repeats remain accepted.

@@ -3,7 +3,8 @@
  * set for "OnClick": HyperLinkClick, unless a form has put its own there. Open hands the text to
  * the system and reduces the outcome to one of the shell's codes, reporting a failure through
  * ShowMessage. The focus events maintain FFocusedByUser, which decides whether the keys count as a
- * click.
+ * click. Even then only the first press of a key held down counts; the repeats that follow it are
+ * swallowed.
  */
 #include "app/dialogs/HyperLink.h"
 
@@ -120,9 +121,11 @@
 void THyperLink::keyPressEvent(QKeyEvent* AEvent) {
   const bool opens = AEvent->key() == Qt::Key_Space || AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
   if (opens && FFocusedByUser) {
-    emit clicked();
-    // Returning without the base call keeps the key event accepted; otherwise it would travel on
-    // to the dialog and could press its default button as well.
+    // A key held down goes on sending presses, marked as repeats. They are not clicks of their own;
+    // each would open the target once more.
+    if (!AEvent->isAutoRepeat()) emit clicked();
+    // Returning without the base call keeps the key event accepted, a repeat included; otherwise it
+    // would travel on to the dialog and could press its default button as well.
     return;
   }
   QLabel::keyPressEvent(AEvent);
